When a store operation fails in the append and fold benchmarks, the run carries on. A failed append is reported only as "append failed", the remaining iterations still run, and errors from the untimed merge and from closing the store are dropped. A store that cannot be opened also leaves its directory behind in /tmp.

A failed append, merge or close should fail the benchmark with the operation and the store's own message, and a failed append or merge should end the run at once. The temporary directory should be cleaned up on those failures too, so that published rates come from working stores.

BM_Append and BM_Fold both drive a real store on disk, so any append, merge or close can return an Error. The figures mean something only if all those calls succeeded. The present code looks at some of these results and ignores others, and where it does look, it does not stop.

In BM_Append, each writer thread runs through its batches and sets `failed` when `AppendBatch` does not return ok. The thread then goes on with its next batch, and so do the other writers. After the join, `SkipWithError("append failed")` is called, but the loop body continues: `rows` is increased as if every batch had gone in. Without folding, the code then reaches `PauseTiming`, `MergeNow` and `ResumeTiming`.

That matters because of how the benchmark library treats a range-for loop. `SkipWithError` marks the run as failed but does not leave the loop; the author has to break out, otherwise the remaining iterations still run. The library also expects the timer to be left alone once a run is skipped. A debug build of it probably aborts on the `PauseTiming` that follows, which would hide the store's error behind an assertion.

The message is a second problem. The string "append failed" says nothing about the cause, although the Error returned by `AppendBatch` carries a message. The writers reduce it to an atomic bool, so the text is lost by the time the main thread reports.

Two more results are discarded outright. The `MergeNow` between iterations is cast to void, so a store that can no longer fold keeps its memtable, and the next iteration measures something other than the write path alone. `Close` is also cast to void in both benchmarks. With relaxed durability an append may be acknowledged before it is durable, so a write error may probably show first at close. A relaxed rate could then be printed for rows that never reached the disk.

BM_Fold has the same weakness in its untimed fill. Suppose the first append fails. The inner loop still runs until `n * 480` reaches 8,388,608, which takes 18 batches of 1,000 rows, since 17,000 rows give 8,160,000 and 18,000 give 8,640,000. If the log keeps refusing writes, that is 18 calls to `SkipWithError`, then `ResumeTiming` on a skipped run, then a merge of whatever is there. With my change the first failure ends the inner loop after one append, and the outer loop is left while the timer is still paused, which the library accepts for a skipped run.

For BM_Append, take eight writers where writer 2 gets an error on its third batch. Today all 320 `AppendBatch` calls are made, 320,000 rows are counted, and the report says "append failed". With the new code writer 2 stores its Error and returns, and every other writer sees `failed` before its next batch and returns as well. If the store's message is "disk full", the report reads "append: disk full", and no rows are counted for that iteration.

I keep one Error slot per writer in a vector sized before the threads start. Each thread writes only its own slot, and the main thread reads them after the join, so no mutex is needed. The atomic stays purely as the stop signal. A single shared Error under a lock would also work, but it would add a lock to a benchmark of contention for no gain. Writers test the flag once per 1,000-row batch, so the cost to the measurement is negligible.

Reporting goes through one small helper, `passed`, which takes the name of the step and the Error, calls `SkipWithError` when there is an error, and returns whether the step succeeded. The callers keep the result in `good` and break on false. I considered calling `SkipWithError` in place everywhere, but six steps would then repeat the same formatting, and the rule about leaving the loop is better written down once. The short-circuit in `good && passed(...)` means that only the first failing writer's error is reported when several fail together.

The temporary directory needs its own treatment. Both functions return early when `Store::Open` fails, and that return skips `fs::remove_all(dir)`, so the directory made by `mkdtemp` stays. I could add a removal to each early return, but the next exit path would forget it again. A small class that creates the directory and removes it in its destructor covers them all. It also gives a place to notice that `mkdtemp` returned null, which today is passed straight into a `std::string`.

Destruction order is the point to check here. `dir` is declared before the store, so the store is destroyed first and the directory afterwards. The store's destructor closes a store that was not closed and drops the errors. On a failed run I therefore do not call `Close` myself: the first error is the cause, and a follow-up close error would add nothing. On a good run `Close` is called explicitly and its error fails the benchmark, which the library allows after the loop has finished.

Removal now uses the `std::error_code` overload of `remove_all`. A destructor must not throw, and a file that cannot be deleted under /tmp is no reason to end the whole benchmark process. This is a small change in behaviour: the throwing overload used now would raise an exception in that case. The overload needs `<system_error>`, which I include directly.

On a healthy store the timed work stays the same apart from the flag test per batch and the error checks. The batches, the row counts, the counter names and the benchmark arguments are unchanged. The fill in BM_Fold still stops at 18,000 rows, because the size condition is kept and `good` is only an additional one.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. `Options::BeforeFold` returning an error makes a merge fail, so setting it temporarily should give one failed run with a "merge: " message in BM_Fold and in the non-folding BM_Append. After that run, and after one where the open is made to fail, no engine_bench directory should remain in /tmp. A normal run should still report rates for every argument combination.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/engine.h"
@@ -36,9 +37,38 @@
   std::shared_ptr<const TableDef> t_;
 };
 
-std::string freshDir() {
-  char tmpl[] = "/tmp/engine_bench_XXXXXX";
-  return mkdtemp(tmpl);
+// The temporary directory of one run, removed with everything in it on every way out of the
+// benchmark. Declare it before the store: the store must be closed before its files go.
+class benchDir {
+ public:
+  benchDir() {
+    char tmpl[] = "/tmp/engine_bench_XXXXXX";
+    if (const char* p = mkdtemp(tmpl)) path_ = p;
+  }
+  ~benchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;  // a file that stays behind is no reason to end the process
+    fs::remove_all(path_, ec);
+  }
+  benchDir(const benchDir&) = delete;
+  benchDir& operator=(const benchDir&) = delete;
+
+  // Whether the directory could be made.
+  bool ok() const { return !path_.empty(); }
+  // The store's directory inside it.
+  std::string db() const { return path_ + "/db"; }
+
+ private:
+  std::string path_;
+};
+
+// Whether a step of a benchmark succeeded; an error fails the benchmark with the step's name
+// and the error's message. After false the caller must break out of the timed loop without
+// touching the timer: SkipWithError does not end a range-for loop by itself.
+bool passed(benchmark::State& state, const char* step, Error err) {
+  if (err.ok()) return true;
+  state.SkipWithError(fmt::format("{}: {}", step, err.message().c_str()).c_str());
+  return false;
 }
 
 std::vector<RowDelta> makeBatch(int writer, int64_t seq, int rows, int chans, int entities) {
@@ -60,9 +90,13 @@
   const int writers = int(state.range(0));
   const bool relaxed = state.range(1) == 1;
   const bool sustained = state.range(2) == 1;
-  std::string dir = freshDir();
+  benchDir dir;
+  if (!dir.ok()) {
+    state.SkipWithError("mkdtemp failed");
+    return;
+  }
   auto schema = std::make_shared<benchSchema>();
-  Options o{.Dir = dir + "/db", .GroupCommit = std::chrono::milliseconds(1), .Async = relaxed};
+  Options o{.Dir = dir.db(), .GroupCommit = std::chrono::milliseconds(1), .Async = relaxed};
   if (sustained) {
     o.MergeEvery = std::chrono::seconds(1);
   } else {
@@ -78,27 +112,38 @@
   for (int w = 0; w < writers; w++)
     for (int i = 0; i < kBatchesPerWriter; i++) batches[size_t(w)].push_back(makeBatch(w, i, 1000, 4, 1000));
   int64_t rows = 0;
+  bool good = true;
   for (auto _ : state) {
     std::vector<std::thread> ts;
-    std::atomic<bool> failed{false};
+    std::vector<Error> errs(static_cast<size_t>(writers));  // each writer sets its own
+    std::atomic<bool> failed{false};                        // tells the other writers to stop
     for (int w = 0; w < writers; w++) {
       ts.emplace_back([&, w] {
-        for (const auto& b : batches[size_t(w)])
-          if (!(*s)->AppendBatch(b).ok()) failed = true;
+        for (const auto& b : batches[size_t(w)]) {
+          if (failed) return;
+          if (Error err = (*s)->AppendBatch(b); !err.ok()) {
+            errs[size_t(w)] = err;
+            failed = true;
+            return;
+          }
+        }
       });
     }
     for (auto& t : ts) t.join();
-    if (failed) state.SkipWithError("append failed");
+    // Only the first error found is reported.
+    for (const Error& err : errs) good = good && passed(state, "append", err);
+    if (!good) break;
     rows += int64_t(writers) * kBatchesPerWriter * 1000;
     if (!sustained) {
       state.PauseTiming();
-      (void)(*s)->MergeNow();
+      good = passed(state, "merge", (*s)->MergeNow());
+      if (!good) break;
       state.ResumeTiming();
     }
   }
   state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
-  (void)(*s)->Close();
-  fs::remove_all(dir);
+  // After a failure the store's destructor closes it: the first error is the one to report.
+  if (good) passed(state, "close", (*s)->Close());
 }
 BENCHMARK(BM_Append)
     ->ArgsProduct({{1, 8}, {0, 1}, {0, 1}})
@@ -109,32 +154,38 @@
 // Arg 0: entities; 10 channels; the memtable is filled to 8 MiB before each fold.
 void BM_Fold(benchmark::State& state) {
   const int entities = int(state.range(0));
-  std::string dir = freshDir();
+  benchDir dir;
+  if (!dir.ok()) {
+    state.SkipWithError("mkdtemp failed");
+    return;
+  }
   auto schema = std::make_shared<benchSchema>();
-  auto s = Store::Open(Options{.Dir = dir + "/db", .MergeBytes = 1 << 30, .Async = true}, schema);
+  auto s = Store::Open(Options{.Dir = dir.db(), .MergeBytes = 1 << 30, .Async = true}, schema);
   if (!s.has_value()) {
     state.SkipWithError(s.error().message().c_str());
     return;
   }
   int64_t rows = 0, seq = 0;
+  bool good = true;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<RowDelta> b;
     int64_t n = 0;
     // 10 float channels cost 480 bytes per row: 8 MiB is about 17,476 rows.
-    while (n * 480 < (8 << 20)) {
+    while (good && n * 480 < (8 << 20)) {
       b = makeBatch(0, seq++, 1000, 10, entities);
-      if (!(*s)->AppendBatch(b).ok()) state.SkipWithError("append failed");
+      good = passed(state, "append", (*s)->AppendBatch(b));
       n += 1000;
     }
+    if (!good) break;
     state.ResumeTiming();
-    if (Error err = (*s)->MergeNow(); !err.ok()) state.SkipWithError(err.message().c_str());
+    good = passed(state, "merge", (*s)->MergeNow());
+    if (!good) break;
     rows += n * 10;
   }
   state.counters["samples/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
   state.counters["rows/s"] = benchmark::Counter(double(rows) / 10, benchmark::Counter::kIsRate);
-  (void)(*s)->Close();
-  fs::remove_all(dir);
+  if (good) passed(state, "close", (*s)->Close());
 }
 BENCHMARK(BM_Fold)->Arg(1)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
